`cutInSlices` spends most of its plane cutting on patches that the slice cannot reach. For every slice height it cuts every patch of the surface by the horizontal plane, although a height normally meets only the patches of one or two rows. The work therefore grows with the number of slices times the number of patches, which hurts on finely divided sails cut into many slices. Make slicing the whole surface cheaper when many slices are asked for. The slices must stay the same: same heights, same points, same order, same head point.

`cutInSlices` computes a step `pas` and calls `tranche` once per height. `tranche` then calls `intersectionWithPlan` on every patch, discards those whose result is empty, and keeps the others as candidates for `marcherStations`. Each `intersectionWithPlan` call looks for the plane's crossings with the four sides of the patch, which means solving four cubics. Most of these calls return an empty list, because a patch occupies only a small part of the sail's height.

Suppose a sail has 10 rows of 4 patches, each row 6 units high, from z = 0 to z = 60, and 30 slices are requested. The step is 2, and the present loop makes 30 times 40, so 1200 plane cuts. If a patch is skipped when the height lies outside its vertical extent, the 30 heights need 39 row cuts: one row for each height, plus a second row at the nine inner borders 6, 12, up to 54. That makes 156 plane cuts.

The extent of a patch does not depend on the slice height, so I want to compute it once per call of `cutInSlices`, before the loop over the heights. Computing it inside `tranche` would repeat the sampling for each slice and could cost about as much as the cubics it avoids. The signature of `tranche` is fixed by its declaration in the class, and I do not want to touch that, so the body becomes a file-local function that also receives the extents. `tranche` stays as the form for one height, with extents open on both ends, so it still cuts every patch. `cutInSlices` no longer goes through it.

The extent has to be safe, and the four corner heights are not enough. Take a side whose height is 0 at both ends and 1 at one third and two thirds of its length. It peaks at 1.125, so a slice at height 1 crosses it, yet the corners alone would give the range 0 to 0 and drop the patch. Each side is a cubic, so four samples determine it, and its two inner Bézier control heights follow from them. Here both are 1.5. The curve stays within the range of its four control heights, which is 0 to 1.5, so the patch is kept at height 1.

Only the sides matter for this test, not the interior of the patch. The present loop already decides on the basis of `intersectionWithPlan`, which reports crossings with the four boundary curves only. A patch that bulges through the plane without a side crossing it is ignored today, and it stays ignored.

Rounding needs some care. The patch coefficients are held in single precision, and roots slightly outside the interval from 0 to 1 are probably accepted by `intersectionWithPlan` too. I therefore widen each range by one hundredth of its height, plus 1e-5 of its largest absolute height, plus 1e-6. For the bulging side this gives roughly -0.015 to 1.515. The margin only has to be generous: a patch kept without need costs one plane cut that returns nothing, as it does now, whereas a patch dropped by mistake could shorten a slice. The comparison is strict on both ends, so a height exactly on a limit still cuts the patch.

The remaining logic keeps its order. Patches are still visited by increasing index, so `candidats` has the same content, the ends with the largest and smallest x are chosen in the same way, and the same candidates go to `marcherStations`. The extents cost sixteen point evaluations per patch, so a request for a single slice may become slightly slower. The gain grows with the number of slices and rows.

A test should compare the nodes and lines of `cutInSlices` with those obtained by cutting all patches at the same heights. It should include the bottom slice at `f_minZ`, where a flat foot profile lies exactly on the plane, and a height equal to the border between two rows, where both rows must remain candidates. A side that rises above both of its corners is the third useful case, because it separates a correct extent from one taken from corners alone.

@@ -807,6 +807,37 @@
   return points;
 }
 
+// The heights between which the four sides of a patch lie.
+struct t_bandeZ {
+  ld bas = 1e12L;
+  ld haut = -1e12L;
+};
+
+t_bandeZ bandeDesCotes(const t_patch_hermite& p_patch) {
+  t_bandeZ bande;
+  // A side is a cubic, so its heights at 0, 1/3, 2/3 and 1 give its Bezier control heights, and
+  // the curve stays between the lowest and the highest of them.
+  auto englober = [&](ld q0, ld q1, ld q2, ld q3) {
+    const ld b1 = (-5 * q0 + 18 * q1 - 9 * q2 + 2 * q3) / 6;
+    const ld b2 = (2 * q0 - 9 * q1 + 18 * q2 - 5 * q3) / 6;
+    bande.bas = std::min({bande.bas, q0, b1, b2, q3});
+    bande.haut = std::max({bande.haut, q0, b1, b2, q3});
+  };
+  auto hauteur = [&](ld s, ld t) { return p_patch.SurfaceExtended(s, t).z; };
+  const ld tiers = 1.0L / 3;
+  for (ld v : {0.0L, 1.0L}) {
+    englober(hauteur(0, v), hauteur(tiers, v), hauteur(2 * tiers, v), hauteur(1, v));
+    englober(hauteur(v, 0), hauteur(v, tiers), hauteur(v, 2 * tiers), hauteur(v, 1));
+  }
+  // Widened well past the rounding of the float coefficients and the tolerance on the roots: a
+  // patch kept for nothing only costs one cut.
+  const ld marge =
+      0.01L * (bande.haut - bande.bas) + 1e-5L * std::max(std::fabs(bande.bas), std::fabs(bande.haut)) + 1e-6L;
+  bande.bas -= marge;
+  bande.haut += marge;
+  return bande;
+}
+
 void ajouterTranche(t_3dFilaire& p_maillage, const std::vector<E3>& p_points) {
   if (p_points.empty()) return;
   std::vector<std::int32_t> ligne;
@@ -819,17 +850,18 @@
   if (ligne.size() > 1) p_maillage.Allouer_maille(ligne);
 }
 
-}  // namespace
-
-// Slices the whole surface at height z. All patches are cut by the plane, those it crosses become
-// candidates in patch order, and the slice runs from the crossing with the largest x to the one
-// with the smallest.
-std::vector<E3> t_surface_hermite::tranche(ld z, ld p_eps) {
+// Slices the whole surface at height z, p_bandes holding one band per patch. The patches whose
+// band holds z are cut by the plane, those it crosses become candidates in patch order, and the
+// slice runs from the crossing with the largest x to the one with the smallest.
+std::vector<E3> trancheParBandes(const t_surface_hermite& p_surface, const std::vector<t_bandeZ>& p_bandes, ld z,
+                                 ld p_eps) {
   std::vector<int> candidats;
   bool trouve = false;
   E3 debut{}, fin{};
-  for (int i = 0; i < nbPatchs(); ++i) {
-    const t_liste_vect3_extended coupe = GetPatchHermite(i).intersectionWithPlan(0, 0, 1, -z);
+  for (int i = 0; i < static_cast<int>(p_bandes.size()); ++i) {
+    const t_bandeZ& bande = p_bandes[static_cast<std::size_t>(i)];
+    if (z < bande.bas || z > bande.haut) continue;
+    const t_liste_vect3_extended coupe = p_surface.GetPatchHermite(i).intersectionWithPlan(0, 0, 1, -z);
     if (coupe.Count() == 0) continue;
     candidats.push_back(i);
     for (const E3& P : coupe) {
@@ -847,10 +879,19 @@
                            bool erreur = true;
                            int iterations = 0;
                            float s = 0, t = 0;
-                           P = GetPatchHermite(candidats[static_cast<std::size_t>(k)])
+                           P = p_surface.GetPatchHermite(candidats[static_cast<std::size_t>(k)])
                                    .intersectWithLine(A, u, p_eps, erreur, iterations, s, t);
                            return !erreur;
                          });
+}
+
+}  // namespace
+
+// One height alone does not repay working out the bands, so they are left open and every patch is
+// cut.
+std::vector<E3> t_surface_hermite::tranche(ld z, ld p_eps) {
+  const std::vector<t_bandeZ> ouvertes(static_cast<std::size_t>(nbPatchs()), t_bandeZ{-HUGE_VALL, HUGE_VALL});
+  return trancheParBandes(*this, ouvertes, z, p_eps);
 }
 
 std::unique_ptr<t_3dFilaire> t_surface_hermite::cutInSlices(int p_nbSlices, ld p_eps) {
@@ -859,9 +900,14 @@
   // below.
   if (p_nbSlices > 0 && f_maxZ > f_minZ) {
     const ld pas = (f_maxZ - f_minZ) / p_nbSlices;
+    // The bands do not depend on the height, so they are worked out once for all slices.
+    std::vector<t_bandeZ> bandes;
+    for (int i = 0; i < nbPatchs(); ++i) bandes.push_back(bandeDesCotes(GetPatchHermite(i)));
     // Slices start at the bottom and the top height is left out: 5 slices between 0 and 10 lie at
     // 0, 2, 4, 6 and 8. When there is a head, it is added as a single point.
-    for (int k = 0; k < p_nbSlices; ++k) ajouterTranche(*maillage, tranche(f_minZ + k * pas, p_eps));
+    for (int k = 0; k < p_nbSlices; ++k) {
+      ajouterTranche(*maillage, trancheParBandes(*this, bandes, f_minZ + k * pas, p_eps));
+    }
   }
   if (f_pointTeteIsPresent) {
     maillage->Allouer_Noeud(extendedVersVect3(f_pointTete));
